When OK in the frame copy dialog does not go through, nothing records why. A user list that is not open, a group without users and a row with an unusable ID all give the same "no user selected" message. If the language set lacks one of the dialog's texts, OK does nothing and says nothing. The results of reading the two lists at showing are ignored as well. Please make the log explain these cases, and let it trace an ordinary copy on request. Identify users and groups by ID, not name. What the dialog shows, accepts and returns must stay the same.

The dialog collects two things, a direction and a user, and OK can stop at three points: no direction, no user, or a warning that is not confirmed. At each point BSaveClick simply returns. That is correct for the person in front of the screen, but somebody looking into a complaint that OK does nothing has no trace to start from. The need is to keep each decision as it is and to record the reason at the place where it is known.

The least informative case is the missing user. The present code computes `user` as 0 when `FDSUsers` is closed and also when it is empty, and it takes the row's ID otherwise. The test `user <= 0` then sends all three situations to `NotSelectUser`. A closed list points to a failed read, an empty one is an ordinary group without members, and a row with an ID of 0 or less is bad data. These need different follow-up, yet the code merges them before anything could be noted.

The quietest case is a missing text. `LangMessage` is documented to show nothing and return 3 when the key is not in the message list. For the two refusals the return value is dropped, so OK appears dead. For the warning, 3 differs from `ModalLayer::IdOk`, so the function returns just as it does for Cancel. Refusing is the safe outcome, because nobody has confirmed that a frame may be replaced, and I keep it. What is missing is a statement that the language set is at fault.

FormShow has a related gap. `fullRefresh()` and `open()` both return bool, and both results are discarded there. The dataset class says that it reports its own failures, so I do not want a second box. An entry that names the list and says whether it is still open is enough to connect a failed read with a later refusal at OK.

I use a Qt logging category local to this source file, since the file already depends on Qt and the category lets an administrator switch the detail on without a rebuild. Its default threshold is `QtInfoMsg`. Failed reads, missing texts and refusals therefore appear without any setup, while row counts, a cancelled warning and a confirmed copy are debug entries that stay silent until the category is enabled. An ordinary copy adds nothing to a default log.

All four boxes go through one small function, `ShowLangMessage`, which calls `LangMessage` with the same list, caption and parent as now and checks the result for 3. I considered checking the four keys once when the dialog is built. That would warn even if the text is never needed, and it would not tell which press of OK was swallowed. Checking at the call ties the entry to the event and leaves no second list of keys to maintain.

The value 3 is also `ModalLayer::IdAbort`, so I have to be sure that it cannot be a real answer. The refusals use style 48, which has a lone OK button, and the warnings use `MbOkCancel`. Neither style has an Abort button, so within this dialog 3 can only mean that there was no text. I put that reasoning beside the constant, because a future box with Abort, Retry and Ignore would break the assumption.

For the user I move the guarded read of the ID into `CurrentId`, with the same conditions in the same order, and use it for the user and for the group. `LogNoUser` then looks at the list again to separate the three situations. It runs before the box opens, while the lists are still in the state that caused the refusal. The group's ID goes through the same guard, so a closed or empty group list gives 0 instead of a read from a list without rows.

Take a direction of 1 with group 7 selected and no users in it. Under the present lines `user` is 0, the `NotSelectUser` box appears and the function returns. Under the new lines `user` is still 0 and the same box appears, but an info entry first says that group 7 has no users. If the list were closed instead, the box would again be the same, and a warning entry would say that the user list is not open and whether the group list is.

Now take direction 1, user 42 and a language set without `WarningEraseUser`. At present `answer` is 3, no box appears, and OK returns without a word. With the new lines `answer` is still 3 and the function still returns, but a warning names the key. The entry about a cancelled copy is written only when the answer is `IdCancel`, so the log does not claim that the user declined a question that was never shown. When the answer is `IdOk`, the debug entry gives direction 1 and user 42 and the function goes on to set its results.

In FormShow the order of calls matters, because `FDSUsers` is a detail of the group list and may already be open once its master has been read. I keep the check after the group read, and `FDSUsers->isActive() || FDSUsers->open()` calls `open()` in the same situations as the present `if`. The entries use `objectName()`, which probably holds the name given when the dataset is created; that still has to be checked. It also needs checking what `open()` returns for a detail whose master has no row, since a false there would produce a warning for an empty group table.

The log must not become a list of people, so entries carry IDs, and the user's name goes only into the warning box as before. Tests should pin down that a missing `WarningEraseUser` leaves the dialog open and produces a warning with that key, and that a closed list, an empty group and an ID of 0 give three different entries with the same box. They should also check that Cancel leaves `Direction` at -1 and `UserId` at 0. `QTest::ignoreMessage` can expect the entries that are on by default.

@@ -4,6 +4,9 @@
  * group. Each showing starts with no direction chosen and the lists opened or refreshed, and
  * hiding closes them. BSaveClick fills the two results only after both choices are valid and the
  * warning is confirmed, so they count only when the dialog was accepted.
+ *
+ * The log category below records why OK did not go through, a list that could not be read and a
+ * message text missing from the language set; its debug entries follow an ordinary copy.
  */
 #include "catalogue/frame/dialogs/TFUserFrameCopy.h"
 
@@ -16,9 +19,58 @@
 #include "shell/LanguageSet.h"
 #include "ui_TFUserFrameCopy.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 TFUserFrameCopy *FUserFrameCopy = nullptr;
+
+namespace {
+
+// Debug entries are off unless the category is switched on; refusals and failures are always
+// logged. Users and groups appear by ID, not by name.
+Q_LOGGING_CATEGORY(lcFrameCopy, "catalogue.frame.copy", QtInfoMsg)
+
+// What LangMessage returns when the language set has no text for the key. No box of this dialog
+// has an Abort button, whose code is the same, so here it is never the user's answer.
+constexpr int NoTextAnswer = 3;
+
+// Shows a message of the dialog. Without a text nothing appears on the screen and OK seems dead,
+// so the log names the missing key.
+int ShowLangMessage(TFUserFrameCopy *dialog, const QString &key, const QVariantList &args, int flags)
+{
+    const int answer = LangMessage(dialog->LangMessages, key, args, dialog->windowTitle(), flags, dialog);
+    if (answer == NoTextAnswer)
+        qCWarning(lcFrameCopy) << "the language set has no text for" << key << "- nothing was shown";
+    return answer;
+}
+
+// The ID of the list's current row, 0 when the list is closed or empty.
+qint64 CurrentId(const FbDataSet *list)
+{
+    return list->isActive() && !list->isEmpty() ? list->value(QStringLiteral("ID")).toLongLong() : 0;
+}
+
+void LogListRead(const FbDataSet *list, bool read)
+{
+    if (read)
+        qCDebug(lcFrameCopy) << list->objectName() << "is open, rows:" << list->recordCount();
+    else
+        qCWarning(lcFrameCopy) << list->objectName() << "could not be read, still open:" << list->isActive();
+}
+
+// The user sees one message for all of these; the log tells them apart.
+void LogNoUser(const FbDataSet *groups, const FbDataSet *users)
+{
+    if (!users->isActive())
+        qCWarning(lcFrameCopy) << "copy refused: the user list is not open, group list open:" << groups->isActive();
+    else if (users->isEmpty())
+        qCInfo(lcFrameCopy) << "copy refused: no users in group" << CurrentId(groups);
+    else
+        qCWarning(lcFrameCopy) << "copy refused: unusable user ID" << CurrentId(users) << "in group"
+                               << CurrentId(groups);
+}
+
+} // namespace
 
 TFUserFrameCopy::TFUserFrameCopy(QWidget *parent) : EditorDialog(parent), ui(std::make_unique<Ui::TFUserFrameCopy>())
 {
@@ -90,26 +142,27 @@
     Direction = -1;
     UserId = 0;
     ui->RGCopyDirection->setItemIndex(-1);
-    if (FDSUserGroup->isActive())
-        FDSUserGroup->fullRefresh();
-    else
-        FDSUserGroup->open();
-    if (!FDSUsers->isActive())
-        FDSUsers->open();
+    const bool groupsRead = FDSUserGroup->isActive() ? FDSUserGroup->fullRefresh() : FDSUserGroup->open();
+    LogListRead(FDSUserGroup, groupsRead);
+    // Asked only after the groups were read: the detail may be open by then.
+    const bool usersRead = FDSUsers->isActive() || FDSUsers->open();
+    LogListRead(FDSUsers, usersRead);
 }
 
 void TFUserFrameCopy::BSaveClick()
 {
     const int direction = ui->RGCopyDirection->itemIndex();
     if (direction != FromUser && direction != FromMe) {
-        LangMessage(LangMessages, QStringLiteral("NotSelectDirection"), {}, windowTitle(), 48, this);
+        qCInfo(lcFrameCopy) << "copy refused: no direction chosen, index" << direction;
+        ShowLangMessage(this, QStringLiteral("NotSelectDirection"), {}, 48);
         return;
     }
     // A closed list or a group without users gives 0, which the next test refuses along with any
     // other id that is not positive.
-    const qint64 user = FDSUsers->isActive() && !FDSUsers->isEmpty() ? FDSUsers->value(QStringLiteral("ID")).toLongLong() : 0;
+    const qint64 user = CurrentId(FDSUsers);
     if (user <= 0) {
-        LangMessage(LangMessages, QStringLiteral("NotSelectUser"), {}, windowTitle(), 48, this);
+        LogNoUser(FDSUserGroup, FDSUsers);
+        ShowLangMessage(this, QStringLiteral("NotSelectUser"), {}, 48);
         return;
     }
     // The target frame is replaced: Cancel is the default answer, and keeps the dialog open.
@@ -117,12 +170,16 @@
     // Copying from me replaces the other user's frame, so that warning names the user. The other
     // direction replaces one's own and needs no name.
     const int answer = direction == FromMe
-                           ? LangMessage(LangMessages, QStringLiteral("WarningEraseUser"),
-                                         {FDSUsers->asString(QStringLiteral("NAME"))}, windowTitle(), okCancelWarning, this)
-                           : LangMessage(LangMessages, QStringLiteral("WarningEraseYou"), {}, windowTitle(),
-                                         okCancelWarning, this);
-    if (answer != ModalLayer::IdOk)
+                           ? ShowLangMessage(this, QStringLiteral("WarningEraseUser"),
+                                             {FDSUsers->asString(QStringLiteral("NAME"))}, okCancelWarning)
+                           : ShowLangMessage(this, QStringLiteral("WarningEraseYou"), {}, okCancelWarning);
+    if (answer != ModalLayer::IdOk) {
+        // A warning without a text was never declined; it has its own entry already.
+        if (answer == ModalLayer::IdCancel)
+            qCDebug(lcFrameCopy) << "copy cancelled at the warning, direction" << direction << "user" << user;
         return;
+    }
+    qCDebug(lcFrameCopy) << "copy confirmed, direction" << direction << "user" << user;
     // Both results are set before accept(), so they are ready when the dialog's call returns to
     // the caller.
     Direction = direction;
